Five tests of the full and read-only disk start the same way: start the application, add a client, save, and remember what the data files hold. Each spells this out by hand. The check that a failed save leaves the old files alone is copied too, and unevenly: only two of the five also check that no temporary file stays behind, and only one checks that the first save raised no notice. Please state the shared opening and the shared check once, and have all five tests make the full set of checks. No existing check may be lost.

The five tests differ in how the disk goes bad, but they open alike. Each starts the application, adds one client, calls `saveAll` and stores `filesOnDisk()` in a local named `before`. Later each compares `filesOnDisk()` with `before`. The part that makes a test distinct, such as quitting or remounting the disk read-only, sits between two stretches that say the same thing every time.

The repetition has already let the tests drift apart. `FullAtStartUp` and `FillingUpBetweenTwoSaves` follow the byte comparison with a check that `temporaryFiles()` is empty. `FullAtQuit`, `QuitAnywayLeavesTheOldFilesWhole` and `ReadOnlyDataFolder` make the comparison alone. Nothing in those three scenarios justifies the weaker check, because a write that fails at quit should leave no more litter than one that fails while the user works. In the same way, only `FillingUpBetweenTwoSaves` checks straight after the first save that no notice was shown.

I put the opening in a fixture method, `startWithSavedClient`, and the comparison in another, `expectFilesAsSaved`. The snapshot passes between them through a fixture member, `savedFiles`. The fixture already holds the disk and the application, so the bytes that both methods refer to belong there as well. GoogleTest builds a new fixture object for each test, so no snapshot can leak from one test into the next.

An alternative is to have the opening return the snapshot and keep a `before` local in each test. That still leaves every test declaring the variable and handing it to the check. It also uses up the return value, which I would rather spend on the controller: `app->start()` returns an `appController&`, and two of the tests keep it as `c` to count the clients in memory afterwards. With `startWithSavedClient` returning the same reference, those later lines stay as they are, and the other three tests ignore the result just as they ignore that of `app->start()` now.

I do not want to go further and fold the filling of the disk or the second client into the opening. `FullAtStartUp` stops and restarts the application around the fill, `ReadOnlyDataFolder` does not fill the disk at all, and `FullAtQuit` records the number of notices just before quitting. Those steps are what each test is about, and a helper with switches for them would be harder to read than the tests are today.

The case that needs some care is `FullAtStartUp`, which takes its snapshot after `app->stop()`. With the shared opening the snapshot is taken before the stop. `stop` ends the controller without the terminate notification, so it triggers no save, and the bytes should be the same on both sides of it. The earlier snapshot is also slightly stricter, because a stop that altered a data file would now show up in the comparison.

The wider checks have to hold for the program as it stands. The atomic write promises that on any failure the old file stays as it was and the temporary file is removed, and that promise does not depend on why the write failed. On a read-only folder the temporary file probably cannot even be created. The check that the first save raises no notice is safe too. `ReadOnlyDataFolder` already expects exactly one notice after its failed save, so there can be none before it, and the other openings differ only in the company name.

As an example, suppose a regression made the failed save in `FullAtQuit` leave its temporary file next to the clients file. The data files would still hold the single client "First", so the present comparison with `before` passes and that line misses the litter. With `expectFilesAsSaved` the same comparison passes, but the list of temporary files has one entry instead of none, and the test fails. For a correct program both forms pass: the bytes equal the snapshot holding "First", the list is empty, and "Typed just before quitting" is still only in memory.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. I accept that, since `expectOneFailedSaveNotice` already works this way and each test calls `expectFilesAsSaved` once, so the name of the failing test is enough to find the place. Both new methods use `EXPECT_` macros. In `startWithSavedClient` this is required, because the fatal `ASSERT_` macros only work in functions that return void.

No further test is needed, because the five tests are themselves the users of the two methods. What matters is that each keeps its own assertions: the single notice, the count of two clients in memory, the Retry and Quit Anyway answers, and the companies found after a restart. All of these stay in the test bodies in their present order. The only one that moves is the check for no notices in `FillingUpBetweenTwoSaves`, which goes into the opening and still runs before the log is cleared.

@@ -32,11 +32,28 @@
     std::string root = test::makeTempDirForCurrentTest() + "/disk";
     test::SmallDisk disk{root};
     std::unique_ptr<HeadlessApp> app = std::make_unique<HeadlessApp>(root);
+    std::vector<std::string> savedFiles;  // what startWithSavedClient left on the disk
 
     void saveAll() { app->notifications.post(kDataAddedNotification, &app->controller()); }
     void addClient(const std::string& company) {
         app->controller().addClient();
         app->controller().arrClients().back()->setCompanyName(company);
+    }
+    // Starts the application and saves one client while there is room. What the data files hold
+    // then is what a save that fails later must leave.
+    appController& startWithSavedClient(const std::string& company) {
+        appController& c = app->start();
+        addClient(company);
+        saveAll();
+        EXPECT_TRUE(app->notices.shown().empty());
+        savedFiles = filesOnDisk();
+        return c;
+    }
+    // The data files are byte for byte what startWithSavedClient saved, with no temporary file of
+    // a failed save beside them.
+    void expectFilesAsSaved() {
+        EXPECT_EQ(filesOnDisk(), savedFiles);
+        EXPECT_TRUE(temporaryFiles().empty());
     }
     std::vector<std::string> filesOnDisk() {
         std::vector<std::string> bytes;
@@ -69,11 +86,8 @@
 };
 
 TEST_F(FullDisk, FullAtStartUp) {
-    app->start();
-    addClient("Before");
-    saveAll();
+    startWithSavedClient("Before");
     app->stop();
-    const std::vector<std::string> before = filesOnDisk();
 
     ASSERT_TRUE(disk.fill());
     appController& c = app->start();  // reading needs no room
@@ -82,8 +96,7 @@
     ASSERT_EQ(c.arrClients().size(), 1u);
     addClient("While full");  // the row count that follows saves
     expectOneFailedSaveNotice();
-    EXPECT_EQ(filesOnDisk(), before);
-    EXPECT_TRUE(temporaryFiles().empty());
+    expectFilesAsSaved();
     EXPECT_EQ(c.arrClients().size(), 2u);  // still in memory
 
     disk.empty();
@@ -116,19 +129,14 @@
 }
 
 TEST_F(FullDisk, FillingUpBetweenTwoSaves) {
-    appController& c = app->start();
-    addClient("First");
-    saveAll();
-    const std::vector<std::string> before = filesOnDisk();
-    EXPECT_TRUE(app->notices.shown().empty());
+    appController& c = startWithSavedClient("First");
     app->log.clear();
 
     ASSERT_TRUE(disk.fill());
     addClient("Second");
     saveAll();  // a run of failures is told once
     expectOneFailedSaveNotice();
-    EXPECT_EQ(filesOnDisk(), before);
-    EXPECT_TRUE(temporaryFiles().empty());
+    expectFilesAsSaved();
     // The clients file failed twice (the unchanged files had nothing to write).
     EXPECT_EQ(app->log.countPrefix("File not saved"), 2);
 
@@ -140,16 +148,13 @@
 
 // Quitting with a full disk asks Retry / Quit Anyway; after room is made, Retry saves.
 TEST_F(FullDisk, FullAtQuit) {
-    app->start();
-    addClient("First");
-    saveAll();
-    const std::vector<std::string> before = filesOnDisk();
+    startWithSavedClient("First");
     ASSERT_TRUE(disk.fill());
     addClient("Typed just before quitting");
     const std::size_t notices = app->notices.shown().size();
 
     app->terminate();
-    EXPECT_EQ(filesOnDisk(), before);
+    expectFilesAsSaved();
     disk.empty();                // the user makes room while the alert shows ...
     app->alerts.queueAnswer(1);  // ... and chooses Retry
     ASSERT_TRUE(app->controller().retryFailedSaveBeforeQuitting());
@@ -165,10 +170,7 @@
 }
 
 TEST_F(FullDisk, QuitAnywayLeavesTheOldFilesWhole) {
-    app->start();
-    addClient("Kept");
-    saveAll();
-    const std::vector<std::string> before = filesOnDisk();
+    startWithSavedClient("Kept");
     ASSERT_TRUE(disk.fill());
     addClient("Lost by choice");
     app->terminate();
@@ -176,20 +178,17 @@
     EXPECT_FALSE(app->controller().retryFailedSaveBeforeQuitting());
     app->stop();
     disk.empty();
-    EXPECT_EQ(filesOnDisk(), before);
+    expectFilesAsSaved();
     EXPECT_EQ(companiesAfterARestart(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(FullDisk, ReadOnlyDataFolder) {
-    appController& c = app->start();
-    addClient("First");
-    saveAll();
-    const std::vector<std::string> before = filesOnDisk();
+    appController& c = startWithSavedClient("First");
     if (!disk.makeReadOnly(app->dataFolder()))
         GTEST_SKIP() << "no read-only folder can be made here (root without a tmpfs)";
     addClient("Second");
     expectOneFailedSaveNotice();
-    EXPECT_EQ(filesOnDisk(), before);
+    expectFilesAsSaved();
     EXPECT_EQ(c.arrClients().size(), 2u);
     ASSERT_TRUE(disk.makeWritable());
     saveAll();
